The dimension tool tests use the chain option one way only: it is switched on in "Cota alineada", and one label is read afterwards in "Cota". Nothing checks that the option can be switched off again, that its button matches the shared mode in both tools, or that a chain in "Cota" keeps the horizontal or vertical type chosen by its first line position. Please cover these cases, including the measured values of the links and the base point after the last link. A failed option press should also stop the test that made it.

The helper `pressChain` asks the active tool for its options, asserts that there is exactly one, and runs its action. It never looks at what the press did. A button whose action does nothing would pass through the helper unnoticed, and the failure would appear later as a puzzling object count or a tool that finishes too early.

The helper has a second weakness, which its own comment admits: a failing `ASSERT_EQ` inside it returns from the helper alone, and the calling test goes on. The test then feeds points to a tool in the wrong mode, so one real failure is followed by several misleading ones.

The chain test presses the option once, in "Cota alineada", and later starts "Cota" and reads "En cadena: sí". That proves the mode carries over from one tool to the other in the on state. It says nothing about the way back to off, and no link of a chain is ever made with "Cota" there. The gap matters because "Cota" is the tool with a decision to lose: it picks type 0 or type 1 from the position of the dimension line, while the aligned chain in this test expects type 2 for every link.

The contract of the tool is clear on this point. In chain mode it goes on from the last point with the first dimension's type and line position until Enter, and the option button shows and toggles one mode shared by the dimension tools. The tests I need follow from those two statements, so I do not have to guess at behaviour.

I start with the helper. `pressChain` takes the state the caller expects to reach, checks that the label shows the opposite state before the action, and afterwards checks both `dimChainMode()` and a freshly read label. A separate `chainLabel` holds the two texts, so the tests state on or off instead of repeating Spanish strings. I could leave the helper without a parameter and let it compare the mode before and after, but then a test that starts from the wrong state would still pass. Naming the target state catches that as well.

For the fatal assertion I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. Returning a bool from the helper would also work, but each caller would have to remember to check it, and gtest already has the macro for this. The label and mode checks stay `EXPECT_EQ`, because the later checks still give useful information when one of those is wrong. Only a wrong number of options makes the press itself meaningless.

The existing chain test becomes shorter at its start, since `pressChain(true)` already verifies "En cadena: no" before the press. The `opts` vector then has no further use, so the final check reads the label through `optionLabels()`, which the base fixture provides. Comparing the whole list also pins down that the button is the only one, whereas the present check looks at `opts[0]` without first testing the size.

In the same test I look at the tool after its third dimension. The last point is (25, 30), so `basePoint` should give exactly that, the prompt should still ask for the next point of the chain, and `finished` should be false. A chain that built its objects correctly but left the base at an earlier point would measure typed distances from the wrong place, and counting objects would not reveal it.

The most important new case is the kept type in "Cota", and its points need care. If the second link would get the same type by the ordinary placement rule, the test could not tell a kept type from a recomputed one. So I choose the next point such that the rule, applied afresh to the second link, gives the opposite answer.

Take the horizontal case. The first two points are (0, 0) and (40, 20), and the line goes to (20, 30), straight above the midpoint (20, 10), so the type is 0. The next point is (120, 40), which makes the midpoint of the second link (80, 30). The line position is then 60 off in x and 0 in y, which would mean vertical if the tool decided again. The test expects 0 for both links. With `unit` set to 10, the first link reads "4" for its 40 mm in x and the second reads "8" for its 80 mm.

The vertical case mirrors it. The line at (60, 10) is 40 off in x and 0 in y, so the type is 1 and the text is "2" for 20 mm in y. The next point (80, 110) puts the second midpoint at (60, 65), where the offset is 0 in x and 55 in y, so a fresh decision would give horizontal. The test expects 1 again and the text "9", the 90 mm between y = 20 and y = 110. Checking the text as well as `p0` shows that the kept type really governs what is measured, and not just what is recorded.

Switching off needs its own case. I press the option on and then off before giving any point, and the third point must finish the tool with one object and one undo step. With the mode left on, that third point would leave the tool waiting for more. I run this for both tools and then start "Cota" again to see "En cadena: no", because the off state has to be shared just as the on state is. I leave out presses in the middle of a running chain, since the contract does not say what such a press does to the link being drawn.

A small case for the button itself sets `dimChainMode()` directly and starts each tool in both states. It differs from the press checks because it proves that the button reads the shared mode, and not some state that only a press would update. It also checks that starting a tool leaves the mode as it was.

Objects and undo steps accumulate across the rounds of a loop, so the looped cases count from sizes taken at the start of each round. The fixture already clears the mode before and after each test, so switching it on directly in the kept-type case cannot leak into another test. Only test code changes, and each check that exists today is kept or made stricter.

@@ -27,13 +27,19 @@
         ToolsTest::TearDown();
     }
     static const Object& dimension(size_t i) { return *doc().objects.at(i); }
-    // Presses the tool's single option, which flips chain mode. An ASSERT failing in here returns
-    // from this helper alone, and the calling test goes on.
-    static void pressChain() {
+    // What the option button says while chain mode is on or off.
+    static std::string chainLabel(bool on) { return on ? "En cadena: sí" : "En cadena: no"; }
+    // Presses the tool's single option, which must flip chain mode to the state given. An ASSERT
+    // failing in here returns from this helper alone, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    static void pressChain(bool on) {
         std::vector<ToolOpt> opts;
         activeTool()->options(opts);
         ASSERT_EQ(opts.size(), 1u);
+        EXPECT_EQ(opts[0].label, chainLabel(!on));
         opts[0].action();
+        EXPECT_EQ(dimChainMode(), on);
+        EXPECT_EQ(optionLabels(), std::vector<std::string>{chainLabel(on)});
     }
 };
 
@@ -67,6 +73,20 @@
     }
 }
 
+TEST_F(DimToolTest, OptionShowsTheSharedChainMode) {
+    for (const char* name : {"Cota", "Cota alineada"}) {
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (on ? ", on" : ", off"));
+            dimChainMode() = on;
+            start(name);
+            EXPECT_EQ(optionLabels(), std::vector<std::string>{chainLabel(on)});
+            // Starting a tool leaves the mode as it was.
+            EXPECT_EQ(dimChainMode(), on);
+            cancelTool();
+        }
+    }
+}
+
 TEST_F(DimToolTest, DimensionTakesTheSheetStyleAndWorkUnit) {
     activeDocument().page.textHeight = 2.5;
     // A sheet scale of 0.25 is stored in the dimension as its reciprocal, 1 / 0.25 = 4.
@@ -107,10 +127,7 @@
 
 TEST_F(DimToolTest, ChainKeepsTheFirstTypeAndLineEachOneUndoStep) {
     Tool* t = start("Cota alineada");
-    std::vector<ToolOpt> opts;
-    t->options(opts);
-    EXPECT_EQ(opts[0].label, "En cadena: no");
-    pressChain();
+    ASSERT_NO_FATAL_FAILURE(pressChain(true));
     point({0, 0, 0});
     point({10, 0, 0});
     point({5, 8, 0});
@@ -126,6 +143,11 @@
     point({10, 30, 0});  // far to the side
     point({25, 30, 0});
     ASSERT_EQ(doc().objects.size(), 3u);
+    // The base has moved on to the end of the last link, and the tool waits for another point.
+    ASSERT_TRUE(t->basePoint(base));
+    expectNear(base, {25, 30, 0});
+    EXPECT_EQ(t->prompt(), "Siguiente punto de la cadena  ·  Intro para terminar");
+    EXPECT_FALSE(t->finished);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(dimension(i).p0, 2);
         expectNear(dimension(i).controlPoints[2], {5, 8, 0});
@@ -142,10 +164,50 @@
     // The mode stays for the next dimension tool.
     cancelTool();
     // The mode was switched on in the aligned tool, yet this other tool starts with it.
-    Tool* again = start("Cota");
-    opts.clear();
-    again->options(opts);
-    EXPECT_EQ(opts[0].label, "En cadena: sí");
+    start("Cota");
+    EXPECT_EQ(optionLabels(), std::vector<std::string>{chainLabel(true)});
+}
+
+TEST_F(DimToolTest, ChainKeepsTheTypeTheFirstPositionChose) {
+    // The first link runs from (0, 0) to (40, 20), the second from there to next. Seen from the
+    // midpoint of the second link, the line position would choose the other type: (20, 30) is 60
+    // off in x and 0 in y from (80, 30), and (60, 10) is 0 off in x and 55 in y from (60, 65).
+    struct Case {
+        Vec3 position;
+        Vec3 next;
+        int type;
+        const char* firstText;
+        const char* secondText;
+    };
+    // The texts are in centimetres.
+    activeDocument().unit = 10;
+    dimChainMode() = true;
+    for (Case c : {Case{{20, 30, 0}, {120, 40, 0}, 0, "4", "8"}, Case{{60, 10, 0}, {80, 110, 0}, 1, "2", "9"}}) {
+        SCOPED_TRACE(c.type);
+        const size_t before = doc().objects.size();
+        const size_t steps = undoSteps();
+        Tool* t = start("Cota");
+        point({0, 0, 0});
+        point({40, 20, 0});
+        point(c.position);
+        point(c.next);
+        EXPECT_FALSE(t->finished);
+        t->onEnter();
+        EXPECT_TRUE(t->finished);
+        ASSERT_EQ(doc().objects.size(), before + 2);
+        EXPECT_EQ(undoSteps(), steps + 2);
+        const Object& first = dimension(before);
+        const Object& second = dimension(before + 1);
+        EXPECT_EQ(first.p0, c.type);
+        EXPECT_EQ(first.text, c.firstText);
+        EXPECT_EQ(second.p0, c.type);
+        EXPECT_EQ(second.text, c.secondText);
+        ASSERT_EQ(second.controlPoints.size(), 3u);
+        expectNear(second.controlPoints[0], {40, 20, 0});
+        expectNear(second.controlPoints[1], c.next);
+        expectNear(second.controlPoints[2], c.position);
+        cancelTool();
+    }
 }
 
 TEST_F(DimToolTest, PreviewShowsTheDimensionAClickWouldAdd) {
@@ -166,6 +228,28 @@
     EXPECT_FALSE(preview.ghostObjects[0].extras->segments.empty());
     EXPECT_TRUE(doc().objects.empty());
     EXPECT_EQ(t->prompt(), "Posición de la línea de cota");
+}
+
+TEST_F(DimToolTest, ChainSwitchedOffEndsAtTheThirdPoint) {
+    for (const char* name : {"Cota", "Cota alineada"}) {
+        SCOPED_TRACE(name);
+        const size_t before = doc().objects.size();
+        const size_t steps = undoSteps();
+        Tool* t = start(name);
+        ASSERT_NO_FATAL_FAILURE(pressChain(true));
+        ASSERT_NO_FATAL_FAILURE(pressChain(false));
+        point({0, 0, 0});
+        point({10, 0, 0});
+        EXPECT_FALSE(t->finished);
+        point({5, 8, 0});
+        EXPECT_TRUE(t->finished);
+        EXPECT_EQ(doc().objects.size(), before + 1);
+        EXPECT_EQ(undoSteps(), steps + 1);
+        cancelTool();
+    }
+    // Off is shared as well: the next tool starts without the chain.
+    start("Cota");
+    EXPECT_EQ(optionLabels(), std::vector<std::string>{chainLabel(false)});
 }
 
 TEST_F(DimToolTest, AnchorsAreComputedBeforeTheDimensionIsAdded) {
